The reader tests repeat their groundwork. The same spy on `FrameChart::PointsChanged` is declared in five tests, the wait for a hand-over is spelled in three different ways, and the camera's answers for a pass are scripted line by line wherever they are needed. `onePass` also compares the call log in two branches that say nearly the same thing. Please give the hand-over count, the wait for it and the repeated pass answers one definition each, and let `onePass` state its expected calls once. What the tests check must stay as strict as it is now.

The groundwork in these tests is of two kinds: scripting what the fake library answers, and counting the frames that reach the chart. Both are written out by hand in each test that needs them. The line that makes a `QSignalSpy` on `Form1->Chart1` and `FrameChart::PointsChanged` stands in five tests, word for word. A reader has to compare those lines to learn that all five count the same thing.

The wait for a hand-over is worse, because it has three forms. `onePass` calls `replaced.wait(PatienceMs)` once, under `if (handsOver)`. `handsOverAtMostEveryInterval` loops while the count is below `handOvers`. `survivesStartStopCyclesWhileFramesFlow` remembers the count in `before` and loops while it has not changed. All three mean the same: wait until the chart has had n frames, and fail if the next one does not come in time.

I want a small class, `HandOverSpy`, derived from `QSignalSpy`. Its constructor fixes the sender and the signal, and its `WaitFor(int n)` holds the loop. Because it is still a `QSignalSpy`, every existing `replaced.count()` comparison keeps its meaning and its wording. The variable can keep the name `replaced` as well, so the checks further down need no touch.

`WaitFor` returns a bool instead of calling `QVERIFY` itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would run on after a failure. With a bool, the `QVERIFY` stays in the test function, the test ends where it ends today, and the reported line is one in the test. Only the expression printed on a failure differs.

The bound in `WaitFor` is strict: it loops while `count() < n`. For n equal to 0 it returns true without entering the event loop at all, so `onePass` can lose its condition. With `handsOver` false, today's code skips the wait, and the new code calls `WaitFor(0)`, which also waits for nothing. With `handsOver` true, today's code waits for one signal, and `WaitFor(1)` does the same.

In the cycle test, suppose 7 frames have reached the chart when a waiting cycle begins. Today `before` is 7, and the loop runs while the count is still 7. The new call is `WaitFor(replaced.count() + 1)`, so n is 8 and the loop runs while the count is below 8. The argument is evaluated once, before the wait, so the target does not move as frames arrive. The count only grows in this test, so both loops end on the same signal.

The time allowed also stays as it is. Both existing loops give each `wait` the full `PatienceMs` of 10000, so the limit applies to each next hand-over and not to the sum. I keep that in `WaitFor` and say so in its comment, because the signature alone could suggest a single limit for all n frames.

The scripting comes next. `onePass` and `stopServesTheHandOverTheReaderIsBlockedIn` both queue one answer each for `ls_waitforpipecount`, `ls_getpipe` and `ls_getfps`, and then one rising frame. I put those four calls into `AnswerOnePass`, which takes the three numbers that vary. The stop test then reads `AnswerOnePass(500, FrameLength, 510)`, which queues 500, `FrameLength` and 510 for the same three functions as today, together with the same frame.

Two other tests want lasting answers: the one for the interruption flag and the one with the start and stop cycles. Both say that a frame's worth of bytes is always waiting and is always read. That pair becomes `AnswerEveryPass`. The rate of 1020 stays a line of its own in the cycle test, since the flag test scripts no rate and I see no reason to give it one.

I leave the script of `handsOverAtMostEveryInterval` alone. It queues one waiting answer per frame but keeps a lasting answer for `ls_getpipe`, which is neither of the two shapes. Forcing it into `AnswerOnePass` would add a rate and a frame that the test does not ask for. Only its spy and its loop change.

The call comparison in `onePass` has its own repetition. It checks entry 0 of the log, then branches: either three further entries starting with `ls_getpipe(0,102)`, or just one more wait. The wait text appears three times. I would build one expected list instead: the wait, then the pipe read and the rate if `readsThePipe`, then the wait of the next pass, and compare it with that many entries from the front of the log.

For a pass with 101 bytes waiting and `readsThePipe` false, today's code compares entries 0 and 1 with the wait text. The new list holds exactly those two entries. For a pass with 500 waiting and `readsThePipe` true, today's code compares entry 0 and then entries 1 to 3, and the new list holds those four in the same order. Cutting the log to the length of the list matters, because the reader goes on making passes and may already have logged more waits. If the log were too short, the cut would be shorter than the list and the comparison would fail, as it should.

I considered keeping the spy as a member made in `init()`, next to `app`. That would remove the declarations altogether, but it would also put a spy in tests that never look at the chart, and it would have to be dropped before the windows in `cleanup()`. A local spy shows where counting starts and goes away with the test function. The `switch` in the cycle test also shrinks to two conditions, since its case 0 does nothing, and a short comment keeps the three kinds of stop visible.

No new test is needed, because the existing ones exercise each helper. What I have to check is that no comparison disappears: the hand-over count, the order of the calls and the null `Reader` after each stop must all still be compared as exactly as before. `QSignalSpy` is already included and the helpers need nothing beyond it and the fake's own functions, so the includes stay as they are.

@@ -107,6 +107,42 @@
         frame[i] = static_cast<uint8_t>(i);
     return frame;
 }
+
+// Queues the answers of one pass: the bytes waiting in the pipe, the bytes
+// read from it, the rate in bytes per second, and a rising frame to copy.
+void AnswerOnePass(uint32_t waiting, uint32_t read, uint32_t bytesPerSecond)
+{
+    fake::answerOnce("ls_waitforpipecount", waiting);
+    fake::answerOnce("ls_getpipe", read);
+    fake::answerOnce("ls_getfps", bytesPerSecond);
+    fake::frameOnce(RisingFrame(FrameLength));
+}
+
+// Lasting answers: every pass finds exactly one frame waiting and reads it.
+void AnswerEveryPass()
+{
+    fake::answer("ls_waitforpipecount", FrameLength);
+    fake::answer("ls_getpipe", FrameLength);
+}
+
+// Counts the frames that reach the chart from the moment it is made, which
+// must be after the windows are.
+class HandOverSpy : public QSignalSpy
+{
+public:
+    HandOverSpy() : QSignalSpy(Form1->Chart1, &FrameChart::PointsChanged) {}
+
+    // Runs the event loop until n frames in all have reached the chart;
+    // false when the next one takes longer than PatienceMs.
+    bool WaitFor(int n)
+    {
+        while (count() < n) {
+            if (!wait(PatienceMs))
+                return false;
+        }
+        return true;
+    }
+};
 
 } // namespace
 
@@ -181,24 +217,21 @@
     QFETCH(QString, backlogPanel);
     TThCamReader::SetTickSource(AlwaysDue);
     // One pass with these answers; every later pass finds nothing waiting.
-    fake::answerOnce("ls_waitforpipecount", waiting);
-    fake::answerOnce("ls_getpipe", read);
-    fake::answerOnce("ls_getfps", bytesPerSecond);
-    fake::frameOnce(RisingFrame(FrameLength));
-    QSignalSpy replaced(Form1->Chart1, &FrameChart::PointsChanged);
-
-    Form1->StartReader();
-    if (handsOver)
-        QVERIFY(replaced.wait(PatienceMs));
+    AnswerOnePass(waiting, read, bytesPerSecond);
+    HandOverSpy replaced;
+    const int handOvers = handsOver ? 1 : 0;
+
+    Form1->StartReader();
+    QVERIFY(replaced.WaitFor(handOvers));
     QVERIFY(fake::waitForCalls("ls_waitforpipecount", 2, Patience));
 
-    QCOMPARE(replaced.count(), handsOver ? 1 : 0);
-    const QStringList calls = AllCalls();
-    QCOMPARE(calls.value(0), "ls_waitforpipecount(102,100)");
+    QCOMPARE(replaced.count(), handOvers);
+    const QString waitCall = "ls_waitforpipecount(102,100)";
+    QStringList expected{waitCall};
     if (readsThePipe)
-        QCOMPARE(calls.mid(1, 3), QStringList({"ls_getpipe(0,102)", "ls_getfps()", "ls_waitforpipecount(102,100)"}));
-    else
-        QCOMPARE(calls.value(1), "ls_waitforpipecount(102,100)");
+        expected << "ls_getpipe(0,102)" << "ls_getfps()";
+    expected << waitCall; // the next pass
+    QCOMPARE(AllCalls().mid(0, expected.size()), expected);
     QCOMPARE(Status(1), ratePanel);
     QCOMPARE(Status(2), backlogPanel);
     if (handsOver) {
@@ -238,11 +271,10 @@
     for (int i = 0; i < frames; ++i)
         fake::answerOnce("ls_waitforpipecount", FrameLength);
     fake::answer("ls_getpipe", FrameLength);
-    QSignalSpy replaced(Form1->Chart1, &FrameChart::PointsChanged);
-
-    Form1->StartReader();
-    while (replaced.count() < handOvers)
-        QVERIFY(replaced.wait(PatienceMs));
+    HandOverSpy replaced;
+
+    Form1->StartReader();
+    QVERIFY(replaced.WaitFor(handOvers));
     QVERIFY(fake::waitForCalls("ls_waitforpipecount", frames + 1, Patience));
 
     QCOMPARE(replaced.count(), handOvers);
@@ -252,8 +284,7 @@
 void TestReader::flagIsTestedBeforeTheFirstPass()
 {
     TThCamReader::SetTickSource(tick::StopsAtOnce);
-    fake::answer("ls_waitforpipecount", FrameLength);
-    fake::answer("ls_getpipe", FrameLength);
+    AnswerEveryPass();
 
     Form1->StartReader();
     Form1->StopReader();
@@ -323,11 +354,8 @@
 {
     tick::Script({0, Interval, Interval});
     TThCamReader::SetTickSource(tick::Scripted);
-    fake::answerOnce("ls_waitforpipecount", 500);
-    fake::answerOnce("ls_getpipe", FrameLength);
-    fake::answerOnce("ls_getfps", 510);
-    fake::frameOnce(RisingFrame(FrameLength));
-    QSignalSpy replaced(Form1->Chart1, &FrameChart::PointsChanged);
+    AnswerOnePass(500, FrameLength, 510);
+    HandOverSpy replaced;
 
     Form1->StartReader();
     // The third reading is the last thing before the hand-over.
@@ -350,7 +378,7 @@
     TThCamReader::SetTickSource(AlwaysDue);
     // Long enough that the stop surely comes while the reader waits.
     fake::setPipeIdle(500ms);
-    QSignalSpy replaced(Form1->Chart1, &FrameChart::PointsChanged);
+    HandOverSpy replaced;
 
     Form1->StartReader();
     QVERIFY(fake::waitForCalls("ls_waitforpipecount", 1, Patience));
@@ -371,10 +399,9 @@
     TThCamReader::SetTickSource(AlwaysDue);
     fake::setRecording(false);
     fake::setPipeIdle(0ms);
-    fake::answer("ls_waitforpipecount", FrameLength);
-    fake::answer("ls_getpipe", FrameLength);
+    AnswerEveryPass();
     fake::answer("ls_getfps", 1020);
-    QSignalSpy replaced(Form1->Chart1, &FrameChart::PointsChanged);
+    HandOverSpy replaced;
     int offGuiThread = 0;
     connect(Form1->Chart1, &FrameChart::PointsChanged, this, [&offGuiThread] {
         if (QThread::currentThread() != qApp->thread())
@@ -384,19 +411,12 @@
     constexpr int Cycles = 3000;
     for (int cycle = 0; cycle < Cycles; ++cycle) {
         Form1->StartReader();
-        switch (cycle % 3) {
-        case 0:
-            break;
-        case 1:
+        // By turns: stop at once, after serving the event loop, and after
+        // one more hand-over.
+        if (cycle % 3 == 1)
             QCoreApplication::processEvents();
-            break;
-        case 2: {
-            const int before = replaced.count();
-            while (replaced.count() == before)
-                QVERIFY(replaced.wait(PatienceMs));
-            break;
-        }
-        }
+        else if (cycle % 3 == 2)
+            QVERIFY(replaced.WaitFor(replaced.count() + 1));
         Form1->StopReader();
         QCOMPARE(Reader, nullptr);
     }
